The number tests check ReadNumber only as a whole, and the only out-of-range value they try is a large positive one. Nothing pins the clamp at the negative end or the rounding of negative halves. The two steps behind ReadNumber, NumericValue and WholeNumber, can be called separately, but they have no checks of their own. A wrong fraction or a wrong range report could therefore go unnoticed. Please cover both ends of the int range, negative halves, fractions read from text with a unit, and WholeNumber's report that a value does not fit. The existing checks stay as they are.

The number parsing test calls ReadNumber(text) and compares the int it returns. Its rows include "0.5", "1.5", "-30000" and "99999999999", and the comment above them says that values past the int range are clamped to 2147483647. That describes only the upper end. A value such as "-99999999999" is also past the int range, and neither the comment nor a row says what it should become.

Utilities.h answers that question. ReadNumber is documented as NumericValue followed by WholeNumber, clamped to the 32-bit range, so the lower end has to be -2147483648. The header also declares both steps as functions that any part of the program may call. Their contracts are more detailed than what ReadNumber lets through: NumericValue keeps the fraction, and WholeNumber has an ok flag that is false when the value does not fit 32 bits.

The combined result hides mistakes in the steps. If NumericValue rounded "1.5" to 2 by itself, ReadNumber would still return 2 and its row would still pass, while a direct caller of NumericValue would lose the fraction. In the same way, ReadNumber returns a clamped int and no flag, so its result says nothing directly about what WholeNumber reports to a caller who passes ok.

I could put everything into more ReadNumber rows, which would be the smallest change, but that leaves exactly those two contracts unchecked. So I extend the ReadNumber rows where the combined behaviour is the point, and I give NumericValue and WholeNumber their own checks. The table style with a _data slot and QFETCH is already used for ReadNumber, so I follow it, and a failure then names the row that broke.

For ReadNumber I want four more inputs. "-1.5" must give -2, because -2 is the even neighbour; a rule that adds one half and takes the floor would give -1. "2147483648" is one past the upper end and must give 2147483647, which is a tighter check than "99999999999". "-2147483648" is the lowest int and must come back unchanged, and "-99999999999" must be clamped to that same value. With the present rows, a missing lower clamp passes unnoticed; with the new ones, the last row fails.

For NumericValue the header's own example is the natural first row: "2.5kg" gives 2.5. "-1.5" keeps both its sign and its fraction, and "99999999999" comes back as 99999999999.0, since the clamp belongs to ReadNumber. "kg2.5" contains a number, but not a leading one, so it gives 0, and so does empty text. I leave out inputs whose treatment the header does not settle, such as a decimal comma or leading blanks, because I would only be guessing at the expected value.

For WholeNumber I pick halves that separate the possible rounding rules. 2.5 must give 2, where rounding halves up gives 3, and 3.5 must give 4, where rounding halves down gives 3. -2.5 must give -2, where rounding halves away from zero gives -3. 2.6 gives 3, which guards against plain truncation. The two ends of the int range are exactly representable as doubles, so both must be returned as they are and count as fitting.

The ok flag needs some care. The header promises that it is false when the value does not fit, but it does not spell out that the function writes true otherwise. I therefore start the flag as true. For a fitting value it must still be true after the call, and for 2147483648.0 and -2147483649.0 it must have become false. The header does not say which int comes back for a value that does not fit, so I check only the flag there. The pointer defaults to nullptr, so each fitting value is also passed without it and must give the same result.

The lowest int is awkward to write as a literal. 2147483648 does not fit a 32-bit int, so -2147483648 is a negated value of a wider type, and that does not suit a column declared as int. I use std::numeric_limits<int>::min() instead, and max() beside it in the WholeNumber rows, which requires the standard header <limits>. As double literals the same magnitudes are no problem. QCOMPARE compares doubles with a small relative tolerance, and that is harmless here because the expected values differ from any plausible wrong result by far more.

Two comments have to follow. The one above the ReadNumber rows should name both ends of the clamp, and the summary at the top of the file should say that reading and rounding are also checked separately. The new checks expect only what the header states, so they should pass with the helpers as they stand. If one of them fails, that points to a gap between the helper and its documented contract, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the base helpers and the text catalogue. NextToken splits text on a delimiter, using a
  * 1-based position that drops to 0 at the end. Other tests cover trimming of line feeds, cutting
- * at a NUL character, integer helpers, number parsing with rounding and clamping, GUID strings,
- * and which addresses may be opened. The catalogue test checks every message and error text by
+ * at a NUL character, integer helpers, number parsing with rounding and clamping at both ends of
+ * the int range, its two steps (reading and rounding) on their own, GUID strings, and which
+ * addresses may be opened. The catalogue test checks every message and error text by
  * number, and FillPlaceholders is checked to fill %1 and %2 in a single pass. Every test stands
  * alone.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 class TestUtilities : public QObject
 {
@@ -73,7 +76,7 @@
 
     // ReadNumber reads a leading number and ignores what follows, giving 0 for text or empty
     // input. Halves round to even, so 0.5 gives 0 and 1.5 gives 2, and values past the int range
-    // are clamped to 2147483647.
+    // are clamped to the nearer end, 2147483647 or -2147483648.
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,12 +89,70 @@
         QTest::newRow("one and a half") << QStringLiteral("1.5") << 2;
         QTest::newRow("negative") << QStringLiteral("-30000") << -30000;
         QTest::newRow("too large is clamped") << QStringLiteral("99999999999") << 2147483647;
+        QTest::newRow("negative half to even") << QStringLiteral("-1.5") << -2;
+        QTest::newRow("one past the largest") << QStringLiteral("2147483648") << 2147483647;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("too small is clamped") << QStringLiteral("-99999999999") << std::numeric_limits<int>::min();
     }
     void readNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(ReadNumber(text), value);
+    }
+
+    // NumericValue is the first step of ReadNumber: it keeps the fraction and the full size of the
+    // leading number, and gives 0 when the text does not start with one.
+    void numericValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction with unit") << QStringLiteral("2.5kg") << 2.5;
+        QTest::newRow("negative fraction") << QStringLiteral("-1.5") << -1.5;
+        QTest::newRow("past the int range") << QStringLiteral("99999999999") << 99999999999.0;
+        QTest::newRow("number after text") << QStringLiteral("kg2.5") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void numericValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(NumericValue(text), value);
+    }
+
+    // WholeNumber is the second step: halves go to the even neighbour on both sides of zero, and
+    // both ends of the int range still fit.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("above the half") << 2.6 << 3;
+        QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+    }
+    void wholeNumber()
+    {
+        QFETCH(double, number);
+        QFETCH(int, whole);
+        bool ok = true;
+        QCOMPARE(WholeNumber(number, &ok), whole);
+        QVERIFY(ok);
+        // The flag is optional and does not affect the result.
+        QCOMPARE(WholeNumber(number), whole);
+    }
+
+    // One past either end does not fit. Only the flag is checked, not the number returned.
+    void wholeNumberOutOfRange()
+    {
+        bool ok = true;
+        WholeNumber(2147483648.0, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        WholeNumber(-2147483649.0, &ok);
+        QVERIFY(!ok);
     }
 
     // A GUID string is lowercase hex in 8-4-4-4-12 groups, and two calls differ.
